The stamp signing benchmark writes one sample seal to the software key and signs with it in every iteration. The measured cost is therefore that of a seal the library has already seen, and the cost of stamping with a seal whose bytes are new goes unreported. Please report that cold cost as a result of its own, without timing the write to the key. The existing result should keep its name and mean the warm case: it always uses the sample seal, whatever ran before, and its first stamp is not timed.

`PutSampleSeal` keeps its result in a function-local `static const bool`, so the sample seal file is built and written to the key's seal object a single time per process. After that, each iteration of `Ours_StampSign` calls `Stamp()`, which finds the same bytes on the key. The library has caches that recognise a seal by its bytes, so from the second stamp on the loading work is probably cheaper than for an unfamiliar seal. The opening comment says the ratio shows what loading the seal costs on top of signing, and for a seal seen for the first time the present number does not show that.

I want a second case next to the existing one, in which the key holds different seal bytes for each stamp. The fixtures already offer what this needs: `ResavedSealFiles` returns copies of a seal file, 16 by default, each saved with a key factor of its own so that no two hold the same bytes. Cycling through them is the use it is meant for. Building altered seal files by hand in this benchmark would duplicate that helper and could easily produce a file that does not load.

The cold case has to change the content of the key's seal object between stamps, and that conflicts with the write-once `PutSampleSeal`. If the static flag stayed, any case that runs after the cold one would pass its setup check while the key still holds a resaved copy. Registration order alone does not protect against this, because repetitions or interleaved runs can put a warm run after a cold one. So `PutSampleSeal` has to write the sample again at each setup. The file itself is still made once, in `SampleSeal`, since only the write has to be repeated. The write happens before the timed loop, so it adds nothing to the measured time.

I put the write into a small `StoreSeal` that takes the file bytes and is true only if `SKFCertWriteData` returns exactly the file size. It keeps the present test for an empty file in the form `size > 0`. The object name and file size come from `OESQX_SKF_SEAL_OBJECT` and `OESQX_SKF_SEAL_FILE_SIZE`, which have the same values as the literals `"QXSeal"` and `30000` used now. The data parameter of `SKFCertWriteData` is already const, so the `const_cast` is not needed. In `PutSampleSeal` I keep the order of the write first and the settings assignments after it, so nothing the write may do to the settings can outlast the setup.

In the cold loop, the write to the key sits between `PauseTiming` and `ResumeTiming`. A user does not write the seal when stamping, so timing the write would answer the wrong question. Pausing in each iteration has a small cost of its own, which is probably minor beside a complete stamp with an SM2 signature. Manual timing with a clock would avoid part of that cost, but this case would then be measured differently from the warm one, and the two are meant to be compared.

A failed write needs a check of its own in the loop. `SKFCertWriteData` leaves the previous content in place when it fails, so `Stamp()` would still succeed, but with the seal of the iteration before, and the cold number would silently drift towards the warm one. The case therefore stops with an error when `StoreSeal` returns false. It also stops when there are no resaved files at all, because the modulo by `files.size()` would otherwise divide by zero.

The position in the cycle must survive from one call of the benchmark function to the next. The benchmark library calls the function several times with growing iteration counts. With a local counter, a first run of 1 iteration would stamp with `files[0]` and the next run would begin with `files[0]` again, which a cache may still know. With a static `next`, the second run begins at `files[1]`. After the sixteenth file, index 16 modulo 16 gives `files[0]` again, and by then 15 other seals have been used in between.

The warm case needs a small correction as well. After a cold run, or at the very start of the process, its first timed stamp meets sample bytes that the caches may not hold. Over many iterations this hardly matters, but in a run of 1 iteration the whole result would be a cold stamp. One call of `Stamp()` before the loop removes that. Its result can be ignored, because a failing `OES_Sign` is caught by the existing check in the first iteration.

As an example, take three iterations of each case. Today `Ours_StampSign` times three stamps with identical seal bytes, the first of which may be cold. Afterwards it times three stamps with bytes already used by the untimed one, while a fresh process running `Ours_StampSignCold` stamps with `files[0]`, `files[1]` and `files[2]`, each written outside the timed part.

No unit test fits a timing result, but a few things are worth checking by running the program. Both cases should finish without an error message, also when the cold one is run first or the cases are repeated. The cold time should not be below the warm one by more than noise. The opening comment has to explain the two cases and say that the 0.5x goal belongs to the warm one, since that is the only case it has been set for.

@@ -2,11 +2,15 @@
 // it, no servers) beside OpenSSL's own SM2 signing of the bytes our call
 // signs: the to-be-signed element of the stamp it makes. The ratio shows
 // what fetching the seal from the key, loading it, building the structure
-// and the key's own signing cost on top (goal: at least 0.5x). Run with
+// and the key's own signing cost on top (goal: at least 0.5x, for the warm
+// case). The warm case stamps with one seal over and over, so the caches
+// that know a seal by its bytes help it; the cold case finds other seal
+// bytes on the key for each stamp, as a user's first stamp does. Run with
 // OESQX_PATH_ROOT set to a scratch folder: the debug log goes there.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,23 @@
 using Bytes = std::vector<unsigned char>;
 constexpr char kSealId[] = "BENCH";
 
-// The sample seal written to the key's seal object, once.
+// The sample seal file, made once; empty on failure.
+const Bytes& SampleSeal() {
+  static const Bytes file = oesqx::bench::SampleSealFile(kSealId);
+  return file;
+}
+
+// Writes a seal file to the key's seal object.
+bool StoreSeal(const Bytes& file) {
+  const int size = static_cast<int>(file.size());
+  return size > 0 && SKFCertWriteData(OESQX_SKF_SEAL_OBJECT, OESQX_SKF_SEAL_FILE_SIZE,
+                                      file.data(), size) == size;
+}
+
+// The sample seal written to the key's seal object, at every setup: the
+// cold case leaves another seal there.
 bool PutSampleSeal() {
-  static const bool stored = [] {
-    const Bytes file = oesqx::bench::SampleSealFile(kSealId);
-    return !file.empty() &&
-           SKFCertWriteData("QXSeal", 30000, const_cast<unsigned char*>(file.data()),
-                            static_cast<int>(file.size())) == static_cast<int>(file.size());
-  }();
+  const bool stored = StoreSeal(SampleSeal());
   g_cSealServAddr[0] = g_cSealPubServAddr[0] = '\0';
   g_blReadSealServInf = 1;  // no configuration file: the key is the source
   g_blJianCeMode = 0;
@@ -53,11 +66,13 @@
   return out;
 }
 
+// The warm case: the same seal bytes on the key for every stamp.
 void Ours_StampSign(benchmark::State& state) {
   if (!oesqx::bench::OpenSoftKey() || !PutSampleSeal()) {
     state.SkipWithError("software key not available");
     return;
   }
+  Stamp();  // not timed: the caches get to know the seal; the loop reports failures
   for (auto _ : state) {
     const Bytes stamp = Stamp();
     if (stamp.empty()) {
@@ -69,6 +84,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Ours_StampSign);
+
+// The cold case: other seal bytes on the key for each stamp. Writing them
+// there is not timed.
+void Ours_StampSignCold(benchmark::State& state) {
+  if (!oesqx::bench::OpenSoftKey() || !PutSampleSeal()) {
+    state.SkipWithError("software key not available");
+    return;
+  }
+  static const std::vector<Bytes> files = oesqx::bench::ResavedSealFiles(SampleSeal());
+  if (files.empty()) {
+    state.SkipWithError("no resaved seals");
+    return;
+  }
+  static size_t next = 0;  // goes on across runs, so none starts with a seal just used
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!StoreSeal(files[next++ % files.size()])) {
+      state.SkipWithError("resaved seal not stored");
+      break;
+    }
+    state.ResumeTiming();
+    const Bytes stamp = Stamp();
+    if (stamp.empty()) {
+      state.SkipWithError("OES_Sign failed with a resaved seal");
+      break;
+    }
+    benchmark::DoNotOptimize(stamp.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Ours_StampSignCold);
 
 void Peer_StampSign(benchmark::State& state) {
   if (!oesqx::bench::OpenSoftKey() || !PutSampleSeal()) {
